Rewriting the autostart entry or the desktop shortcut throws away whatever the user had put into the existing file. A chosen icon, a translated name or a start delay set with a desktop tool is gone the next time the program writes that entry, and the user has to set it again. When an entry is rewritten, harmless customizations of this kind should survive. The program must still control what is started and how, and settings that could stop it from starting must not be carried over. Without an existing entry, the written file should be the same as today.

Both launchers come from `desktopEntry`, which builds the full text from the executable, some extra lines and the arguments. `writeAutostartEntry` and `writeDesktopShortcut` pass that text straight to `replaceFileDurably`. Neither function looks at the file already at the target path, so every rewrite resets the entry to the program's own few keys.

That would be fine if the program were the only writer, but desktop entry files are meant to be edited by others too. A file manager's properties dialog can store an `Icon` line or a translated name, and a startup tool can add `X-GNOME-Autostart-Delay`. I know that the program calls `writeAutostartEntry` from its main source file as well as from the preferences, so a rewrite probably also happens at moments when the user has not asked for one. Losing a setting that way is hard for the user to explain.

Take an autostart entry that holds the program's keys plus `Icon=/home/user/journal.png`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and rewrite it for `/opt/kivo/kivo`. Under the present code the result has `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled=true`, and the other three lines are gone. Under the new code the same keys come first with the same values, followed by the `Icon` line and the delay line. `Hidden=true` is still dropped, because it would tell the desktop to ignore the entry.

That last key decides the main design question, which is whether to list the keys to keep or the keys to drop. Dropping a known set and keeping everything else would preserve more, but it fails in the wrong direction. `TryExec` with an old path, `OnlyShowIn` for another desktop or a vendor key I have not thought of could silently stop the program from starting, although the purpose of `writeAutostartEntry` is to make it start. A short list of harmless keys can at worst forget a customization, which is what happens to all of them today.

The list therefore holds `Icon`, `GenericName`, `Keywords`, `Categories`, `StartupNotify`, `StartupWMClass` and the two delay keys, for GNOME and for MATE. They affect how the launcher looks, how it is found and grouped, how its start is shown, or how long the session waits before starting it. I use the same list for both files, since a delay key in a desktop shortcut does no harm and a second list would only have to be kept in step.

`Name` and `Comment` need separate treatment because the program writes them itself. Their plain forms stay under the program's control, otherwise the file would contain the same key twice, or an outdated text would outlive a change in the program. Their translations, such as `Name[de]`, are never written by `desktopEntry`, so a translation in the file comes from somebody else and is kept. The consequence is that a rename stored only in the plain `Name` is still reset to `Kivo`, and I accept that.

For reading the old entry I prefer GLib's `GKeyFile` to splitting lines by hand. The source already includes `gio/gio.h`, which brings GLib with it, and the parser knows about groups, comments and spaces around the equals sign. It has to be loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`, because by default it discards translations that do not match the current locale. Restricting the lookup to the `Desktop Entry` group also means that an `Icon` belonging to a separate action group is not mistaken for the launcher's icon.

Values should be copied in their raw form with `g_key_file_get_value`, not with the string getter. The raw form still contains the escapes of the file, so writing it back needs no second round of escaping. For example, an `Icon` value with an escaped backslash comes out with the same characters it had, where passing it through `entryValue` would double the backslashes at every rewrite.

I do not want `GKeyFile` to produce the new file as well. That would be one way to merge, by loading the old file, setting our keys and saving the whole thing, but it would carry over every foreign key and put our own keys wherever the old file had them. Keeping the text construction in `desktopEntry` and appending the kept lines at the end guarantees that an entry with nothing to keep comes out byte for byte as it does now.

Reading the old file must not become a new way to fail. Today a missing, unreadable or damaged entry is no obstacle, because nobody reads it before it is replaced. `readWholeFile` reports a missing file as `std::system_error`, an oversized one as `FileTooLarge` and a non-regular one as `Failure`, and all of these derive from `std::runtime_error`. Catching that type and keeping nothing leaves the write to succeed or fail as it did before. I set the size limit to 64 KiB, which is far more than a launcher needs.

Text that `GKeyFile` cannot parse is treated in the same way, and nothing from it is kept. This gives up the good lines of a file with one broken line. A more forgiving parser of my own could rescue them, but a file that the standard parser rejects is probably not working as a launcher anyway, and guessing at its meaning is not worth the code.

Ownership needs some care, since the loop appends to a `std::string` while GLib objects are alive and such an append can throw. A small deleter for `std::unique_ptr` covers the three kinds of pointer involved: the key file, the array of keys and a single value. This keeps the early returns simple, with no release calls repeated before each of them.

The order of operations in the two writers is already right. The text is an argument to `replaceFileDurably`, so the old entry is read completely before it is replaced, and the shortcut still gets mode 0755 afterwards. Turning a launcher off and on again starts afresh if the file was deleted in between, because there is nothing left to read. That seems a sensible way to return to the defaults.

A test should write an entry with an icon, a `Name[de]`, a delay, `Hidden=true` and a foreign `Exec`, rewrite it, and check that the first three survive while `Hidden` is gone and `Exec` names the new executable. Rewriting once more should give identical text, which shows that kept lines do not pile up. Further cases are a missing file and one containing plain garbage, both of which should yield exactly the text written today. The shortcut deserves the icon case as well, together with a check that it is still executable.

@@ -1,13 +1,16 @@
 // The XDG desktop: an autostart entry and a launcher on the desktop, both desktop entry files, and
-// GIO's default handlers for opening folders.
+// GIO's default handlers for opening folders. Rewriting an entry file keeps the icon, translated
+// names and similar harmless settings that it was given since.
 #include "platform/interface/desktop.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/interface/files.h"
@@ -18,6 +21,25 @@
 
 constexpr const char* kAutostartFileName = "life.kivo.desktop.desktop";  // the application id
 constexpr const char* kShortcutFileName = "TARVO.desktop";
+
+// Far more than a launcher needs; nothing is kept from an existing entry larger than this.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// What users and desktop tools put into an entry and a rewrite keeps, translations included. Keys
+// that can stop the program from starting (Hidden, TryExec, OnlyShowIn, ...) must not be listed.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "GenericName",
+    "Keywords",
+    "Categories",
+    "StartupNotify",
+    "StartupWMClass",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Keys the program writes itself: a rewrite keeps only their translations, such as "Name[de]".
+constexpr std::string_view kKeptTranslations[] = {"Name", "Comment"};
 
 fs::path homeFolder() {
   auto home = environmentValue("HOME");
@@ -63,11 +85,59 @@
   return value;
 }
 
-std::string desktopEntry(const fs::path& executable, std::string_view extraLines,
-                         std::string_view arguments) {
+// Releases what GLib's key file functions hand out.
+struct GlibDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(char** strings) const { g_strfreev(strings); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using GlibPointer = std::unique_ptr<T, GlibDeleter>;
+
+// Whether a rewrite keeps `key`, which may end in a locale: "Name[de]".
+bool isKeptKey(std::string_view key) {
+  size_t locale = key.find('[');
+  std::string_view name = key.substr(0, locale);
+  auto listedIn = [name](const auto& keys) {
+    return std::ranges::find(keys, name) != std::end(keys);
+  };
+  return listedIn(kKeptKeys) || (locale != std::string_view::npos && listedIn(kKeptTranslations));
+}
+
+// The lines of the existing entry file `entry` that a rewrite keeps. Empty when the file is
+// missing, unreadable or not a valid entry: it is replaced all the same.
+std::string keptLines(const fs::path& entry) {
+  std::string text;
+  try {
+    text = readWholeFile(entry, kMaxEntryBytes);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+  GlibPointer<GKeyFile> parsed(g_key_file_new());
+  if (!g_key_file_load_from_data(parsed.get(), text.data(), text.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+    return "";
+  GlibPointer<char*> keys(
+      g_key_file_get_keys(parsed.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  if (!keys) return "";
+  std::string lines;
+  for (char** key = keys.get(); *key; ++key) {
+    if (!isKeptKey(*key)) continue;
+    // The raw value: it is still escaped and goes back as it is.
+    GlibPointer<char> value(
+        g_key_file_get_value(parsed.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+    if (value) lines += std::string(*key) + '=' + value.get() + '\n';
+  }
+  return lines;
+}
+
+// The new text for the entry file `entry`: the program's own keys, then what is kept of the file.
+std::string desktopEntry(const fs::path& entry, const fs::path& executable,
+                         std::string_view extraLines, std::string_view arguments) {
   return "[Desktop Entry]\nType=Application\nName=Kivo\nComment=Offline life journal\nExec=" +
          entryValue(execArgument(executable.native()) + std::string(arguments)) +
-         "\nTerminal=false\n" + std::string(extraLines);
+         "\nTerminal=false\n" + std::string(extraLines) + keptLines(entry);
 }
 
 void createFolders(const fs::path& folder) {
@@ -110,8 +180,8 @@
 void writeAutostartEntry(const fs::path& executable) {
   fs::path entry = autostartEntryPath();
   createFolders(entry.parent_path());
-  replaceFileDurably(entry,
-                     desktopEntry(executable, "X-GNOME-Autostart-enabled=true\n", " --background"));
+  replaceFileDurably(entry, desktopEntry(entry, executable, "X-GNOME-Autostart-enabled=true\n",
+                                         " --background"));
 }
 
 void removeAutostartEntry() {
@@ -129,7 +199,7 @@
 }
 
 void writeDesktopShortcut(const fs::path& shortcut, const fs::path& executable) {
-  replaceFileDurably(shortcut, desktopEntry(executable, "", ""));
+  replaceFileDurably(shortcut, desktopEntry(shortcut, executable, "", ""));
   // File managers start only launchers that are marked executable.
   if (::chmod(shortcut.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category());
 }
